The concurrent run of the RPC benchmark starts its clock before it spawns the 16 client processes, so their start-up counts as query time and lowers the throughput. It also reports just the maximum latency, which a single slow query decides.

Time this run from the moment the clients are up until the last query ends, and report median and p99 latency beside the maximum. Clients may wait for a line on standard input before they begin. A client not up within a minute counts all 500 queries as failed. A percentile without samples should read nan. The warm run's output line keeps its form.

The concurrent run takes `t0` from `Clock::now()` and then spawns 16 copies of the program with `--client`. It takes the second reading after `waitForFinished` has returned for the last of them. The interval therefore holds process creation, whatever `app()` sets up, the building of the 1,000-element array in `words()`, the queries, and the end of each process. The printed throughput is `ok / seconds`, so all of that is charged to the RPC layer.

The latency figure has a different weakness. Each client reduces its 500 timings to one maximum and prints `<ok> <failed> <max>`, and the parent takes the maximum of those maxima. Out of 8,000 queries a single one decides the printed number. A general slowdown that leaves the worst query alone would not show, while one unlucky scheduling delay would look like a regression.

An example with assumed figures shows the size of the first effect. Suppose that all 8,000 queries succeed, that they take 2.0 s together, and that starting and ending the processes adds 0.5 s. The present lines print 2.50 s and 3200 queries/s. With the clock around the queries alone, the same run gives 2.00 s and 4000 queries/s. The start-up share also depends on the machine and the build, so it blurs comparisons between two runs.

To leave the start-up out, the parent has to know when a client is prepared, and all clients have to be held until the clock starts. I let each client print `ready` after `app()` and `words()`, flush it, and block on standard input. The parent waits until every client has a readable line or has ended, takes `t0`, and then writes `go` to each client that is ready. Letting each client time itself without a common start would be simpler, but the clients that start first would then run against a half-idle server, and the result would not describe 16 clients at once.

The flush is necessary because standard output is a pipe here and therefore buffered, so the word would otherwise stay in the client while the parent waits for it. The parent has a similar trap. `QProcess::write` only queues the bytes, and `waitForFinished` serves the one process it is called on. Without `waitForBytesWritten` after each write, the later clients could get their signal only when the parent reaches them in the loop, and the run would become partly sequential.

The end of the interval needs equal care. If the parent took the time after the last `waitForFinished`, process teardown and the printing of results would still count. `monotonicNs` reads `CLOCK_MONOTONIC`, which gives comparable values in all processes of one machine, and the cold run already relies on that when it subtracts its `t0` from stamps in testserver.timing. So each client stamps its own end right after its last query, and the parent uses the latest of these stamps. The comment on `monotonicNs` names only the cold run as its reason, so it has to mention this use as well.

For the percentiles the parent needs the individual timings, because a p99 over all clients cannot be computed from 16 separate p99 values. Each client therefore prints its two counts, its end stamp and then one latency per query, all separated by spaces. With 500 queries that is 503 fields and a few kilobytes. Should a pipe fill up before the parent reads it, the client waits in its output, but its end stamp is already taken, so the figures do not suffer.

The field count also serves as the check of the answer. Today an answer must have exactly three fields and exit code 0, or 500 failures are counted. Under the new form it must have `3 + kQueries` fields and exit code 0. Output that is cut off in the middle of the latencies fails this check, so a truncated list does not slip into the percentiles.

The loop that times queries exists twice at present, once in `warm` and once in `client`, with slightly different bookkeeping. Since the client now has to collect a vector just as `warm` does, I move the loop into one helper that returns the counts and the latencies. `warm` keeps its 2,000 queries and its output line, and a failed query still contributes its time in both runs. This way the median of the warm run and that of the concurrent run are measured by the same code.

Some clients may never become ready. One that has already ended must not hold up the others, so the wait accepts `QProcess::NotRunning` as well as a readable line, and it gives up after 60,000 ms. A client whose first line is not `ready` is killed, so that it does not linger beside the measurement, and its 500 queries are counted as failed. That matches the way a client with a bad exit code is treated now. A client that becomes ready but gets no signal before its input closes returns 1, which ends in the same count.

If no client answers, the latency list is empty, and `percentile` does not cope with that. `v.size() - 1` wraps around to 2^64 - 1 on a 64-bit build, so for p = 0.5 the index becomes about 9.2e18, far outside the vector. I make an empty input return a quiet NaN, which `printf` shows as nan. Zero would look like a very good latency. In the same case `end` stays equal to `t0`, so I guard the division and print a throughput of 0.

For inputs with samples `percentile` computes what it does now. With 8,000 latencies the median is the element at index 4000 after sorting, p99 is the one at index 7919, and p = 1.0 gives index 7999, the maximum. The maximum latency in the output therefore still means the slowest query of all answering clients, in ms.

I considered untimed queries in each client before `ready`, as the warm run has them. I leave them out for two reasons. Today the first query of a client is measured, including any connection set-up it causes, and dropping it would change what the maximum means. Such a client would also sit blocked on standard input with a connection open, without running its event loop, and I would have to check how the RPC layer treats that. A client that has sent nothing yet probably avoids the question.

The benchmark has no assertions of its own, so what has to be pinned down is the printed line. A normal run should show 0 failed, a median no larger than p99 and a p99 no larger than the maximum. Running the program with `--client 3` by hand should print `ready`, wait for Enter, and then print six fields. Closing its input instead should give exit code 1. If a client is killed while it runs, exactly 500 queries should be added to the failures and the other clients' figures should still appear.

@@ -4,7 +4,8 @@
 //               against a running server: median and p99 over 2,000 queries
 //   cold        the same query when it has to start the server, up to the server's end:
 //               median over 50, with the part before the class object was registered
-//   concurrent  16 client processes x 500 queries against one server: throughput, maximum
+//   concurrent  16 client processes x 500 queries against one server, timed from when the
+//               clients are up to the last query's end: throughput, median, p99 and maximum
 //               latency, failed queries, live objects afterwards
 // bench_rpc [warm|cold|concurrent]... (all three when none is named)
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 using namespace rpctest;
@@ -32,7 +34,8 @@
 constexpr int kArrayElements = 1000;
 
 // Uses the same clock as the stamps in testserver.timing, because cold() subtracts its t0 from
-// them.
+// them. The concurrent clients stamp their end with it too, and concurrent() subtracts its own t0
+// from that: the clock reads alike in all processes of one machine.
 qint64 monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -66,9 +69,30 @@
     }
 }
 
+// The outcome of queries sent one after the other.
+struct Timed {
+    int ok = 0, failed = 0;
+    std::vector<double> us; // one latency per query, in the order of sending
+};
+
+// A failed query is counted and its time is still part of the latencies.
+Timed timedQueries(int count, const Variant& items) {
+    Timed t;
+    t.us.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        (query(items) ? t.ok : t.failed)++;
+        t.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return t;
+}
+
 // Picks a rank rounded to the nearest index, round(p * (n - 1)) capped at n - 1. With n = 2000, p
-// = 0.99 gives index 1979, p = 1.0 gives the maximum and p = 0 the minimum.
+// = 0.99 gives index 1979, p = 1.0 gives the maximum and p = 0 the minimum. Without samples there
+// is no such figure: NaN, which prints as "nan".
 double percentile(std::vector<double> v, double p) {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const std::size_t i =
         std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
@@ -97,16 +121,9 @@
     // 50 untimed queries come before the measured ones.
     for (int i = 0; i < 50; ++i)
         query(items);
-    std::vector<double> us;
-    int failed = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const auto t0 = Clock::now();
-        // A failed query is counted and its time is still part of the percentiles.
-        failed += query(items) ? 0 : 1;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    const Timed t = timedQueries(2000, items);
     std::printf("warm: 2000 queries, median %.0f us, p99 %.0f us, max %.0f us, failed %d\n",
-                percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), failed);
+                percentile(t.us, 0.5), percentile(t.us, 0.99), percentile(t.us, 1.0), t.failed);
     server->kill();
     server->waitForFinished();
 }
@@ -157,52 +174,88 @@
     constexpr int kClients = 16, kQueries = 500;
     QProcess* server = startServerByHand(machine);
     std::vector<QProcess*> clients;
-    // The clock starts before the clients are spawned, so their process starts count in the
-    // seconds and the throughput.
-    const auto t0 = Clock::now();
     for (int i = 0; i < kClients; ++i)
         clients.push_back(machine.start(QCoreApplication::applicationFilePath(),
                                         {"--client", QString::number(kQueries)}));
+    // Every client says "ready" when it has its application and its array, and then holds still.
+    // One that has ended already is not waited for.
+    waitUntil(
+        [&] {
+            return std::all_of(clients.begin(), clients.end(), [](QProcess* c) {
+                return c->canReadLine() || c->state() == QProcess::NotRunning;
+            });
+        },
+        60000);
     int ok = 0, failed = 0;
-    double maxUs = 0;
+    std::vector<QProcess*> ready;
     for (QProcess* c : clients) {
+        if (c->readLine() == "ready\n") {
+            ready.push_back(c);
+        } else {
+            // It takes no part, and all of its queries count as failed.
+            c->kill();
+            failed += kQueries;
+        }
+    }
+    // The clock starts with the clients up, so their process starts do not count in the seconds
+    // and the throughput.
+    const qint64 t0 = monotonicNs();
+    for (QProcess* c : ready) {
+        c->write("go\n");
+        // write() only queues the bytes, and waitForFinished below serves one process at a time,
+        // so they are sent off here.
+        c->waitForBytesWritten();
+    }
+    qint64 end = t0;
+    std::vector<double> us;
+    for (QProcess* c : ready) {
         // Waits up to 600,000 ms, ten minutes, for each client in turn.
         c->waitForFinished(600000);
         const QList<QByteArray> f = c->readAllStandardOutput().trimmed().split(' ');
-        // A client that exits nonzero, or whose output is not three fields, has all of its 500
-        // queries counted as failed.
-        if (f.size() != 3 || c->exitCode() != 0) {
+        // A client that exits nonzero, or whose output is not three fields and a latency for each
+        // query, has all of its 500 queries counted as failed.
+        if (f.size() != 3 + kQueries || c->exitCode() != 0) {
             failed += kQueries;
             continue;
         }
         ok += f[0].toInt();
         failed += f[1].toInt();
-        maxUs = std::max(maxUs, f[2].toDouble());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Throughput counts only successful queries, and the maximum latency is turned from us into
-    // ms.
-    std::printf("concurrent: %d clients x %d queries in %.2f s, %.0f queries/s, max latency "
-                "%.1f ms, failed %d, live objects afterwards %d\n",
-                kClients, kQueries, seconds, ok / seconds, maxUs / 1000, failed,
-                liveObjectsBesidesOurs());
+        // The run ends with the last query of the slowest client, not with its process.
+        end = std::max(end, f[2].toLongLong());
+        for (int i = 3; i < f.size(); ++i)
+            us.push_back(f[i].toDouble());
+    }
+    const double seconds = (end - t0) / 1e9;
+    // Throughput counts only successful queries (0 when no client answered), and the latencies
+    // are turned from us into ms.
+    std::printf("concurrent: %d clients x %d queries in %.2f s, %.0f queries/s, median latency "
+                "%.1f ms, p99 %.1f ms, max latency %.1f ms, failed %d, live objects afterwards "
+                "%d\n",
+                kClients, kQueries, seconds, seconds > 0 ? ok / seconds : 0.0,
+                percentile(us, 0.5) / 1000, percentile(us, 0.99) / 1000,
+                percentile(us, 1.0) / 1000, failed, liveObjectsBesidesOurs());
     server->kill();
     server->waitForFinished();
 }
 
-// One of the concurrent clients: "<ok> <failed> <max latency in us>".
+// One of the concurrent clients: says "ready", waits for a line on its input, sends its queries
+// and answers "<ok> <failed> <end in ns> <latency in us>...", with one latency per query.
 int client(int queries) {
     app();
     const Variant items = words();
-    int ok = 0, failed = 0;
-    double maxUs = 0;
-    for (int i = 0; i < queries; ++i) {
-        const auto t0 = Clock::now();
-        (query(items) ? ok : failed)++;
-        maxUs =
-            std::max(maxUs, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::printf("%d %d %.0f\n", ok, failed, maxUs);
+    std::printf("ready\n");
+    // The output is a pipe, so the line would stay in the buffer otherwise.
+    std::fflush(stdout);
+    // Input that ends without a line gives no signal to begin.
+    if (std::getchar() == EOF)
+        return 1;
+    const Timed t = timedQueries(queries, items);
+    // Taken before the output, which is no part of the measurement.
+    const qint64 end = monotonicNs();
+    std::printf("%d %d %lld", t.ok, t.failed, end);
+    for (const double us : t.us)
+        std::printf(" %.0f", us);
+    std::printf("\n");
     return 0;
 }
 
